A table header can hold a line break, because headers show member names from an answer. Such a header currently breaks the table: the rest of the name starts at the left edge of the next line, later headers move away from their columns, and the column is made wider than the name needs. Cells with line breaks already span several aligned lines. Headers should do the same, with each line of a name under its own column and the column only as wide as its widest line. Headers without a line break must print exactly as before.

The constructor passes headers through EscapeControls when the output is a console, and that function deliberately leaves line feed and tab alone. When the output is a pipe or a file, headers are not escaped at all. In both cases a line feed in a member name is still in headers_ when Print runs. Print then treats each header as a single piece of text, so the line feed goes straight into the header line.

Two things go wrong from there. The text after the line feed starts at the left edge of the terminal, whichever column it belongs to. The width is wrong too, because DisplayWidth adds up the code points of the whole text and counts a control character as 0. The column is therefore as wide as all lines of the name together, although no printed line is that wide.

Take the headers "Net\nworth" and "Id" with one row "12" and "7", and colours off. Today the first column measures 3 + 5 = 8. The header prints as "Net" on one line and "worth", three blanks and "Id" on the next. The row pads "12" to 8 columns and adds three blanks, so "7" starts after 11 columns while "Id" starts after 8. The heading and its value do not line up.

The order of the columns matters as well. With "Id" first and "Net\nworth" last, today's output puts "worth" at the left edge, directly under "Id". A reader would take it for the first value of the "Id" column. That is worse than a crooked layout, because the table then appears to say something that is not in the data.

Add already solves this problem for cells. It cuts each cell at its line feeds, takes the tallest cell as the height, and fills the shorter cells with empty strings. I want headers to follow the same rule, so I move that layout into a file-local PrintedRows, with SplitLines doing the cutting, and use it from both Add and Print. A second copy of the loop in Print would be shorter to write, but the two could drift apart. Replacing the line feed with a blank or an escape would also keep the header on one line, but then a header and a cell holding the same text would look different, and long names would widen the column again.

The helpers only split and do not escape. Headers have already been escaped in the constructor, while cells are escaped in Add, so putting EscapeControls into the shared part would escape headers twice. Add therefore splits first and then escapes every resulting cell when the output is a console, which is the order it uses for these rows today. The empty filler strings now pass through EscapeControls too, but an empty text has no control character to escape.

In Print, the header rows have to be measured one by one before anything is formatted, since the column widths must be final by then. I build them only while headerPrinted_ is false. Later calls do not need them, because grow takes the maximum of the old and the new width, so what the header contributed the first time stays in maxSizes_. The list of header rows is simply empty on those calls, and the header loop then prints nothing.

With the new layout, the first example gives a first column of width 5. The header lines are "Net" with five blanks and "Id", then "worth" followed only by blanks. The row is "12" with six blanks and "7", so "Id" and "7" both start after 8 columns. In the second example the second header line begins with five blanks, two for the width of "Id" and three for the gap, and "worth" stands below "Net".

Colour needs a little care. HeaderColor is applied to each line of a name separately, so no colour sequence runs across a line break or over the padding between columns. The blank entries below the first line are appended without colour, because there is nothing to highlight. On the first line even an empty header still goes through HeaderColor, so that a table whose headers hold no line break produces the same bytes as today.

A few edge cases follow from the shared rule. PrintedRows starts with one row even when there are no cells, so a table without headers still prints its single empty header line. A name ending in a line feed gets a blank second line, as a cell does. Only the line feed splits; a carriage return before it remains part of its line, again as for cells. MaxSizes reports the smaller width for a column whose header has several lines, and that is a visible difference for anything that reads it after Print.

A test should pin down the two examples as full output strings with colours off, and check that MaxSizes gives 5 and 2 for the first one. It should also call Print a second time after another Add, to confirm that no header line is repeated and that the new row keeps the column width. A case with a multi-line header above a multi-line cell is worth having, since both now depend on the same helper. A last case with colours on should check that the blank below a shorter header carries no escape sequence.

@@ -8,11 +8,43 @@
 
 namespace vexa::sdk::cirrane::terminal {
 
+namespace {
+
+using Row = std::vector<std::string>;
+
+// The lines of one header or cell; a text without a line break is a single line.
+Row SplitLines(const std::string& text) {
+  Row lines;
+  std::size_t from = 0;
+  for (;;) {
+    const auto at = text.find('\n', from);
+    if (at == std::string::npos) break;
+    lines.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// One logical row as the rows it is printed on, at least one. Every cell starts on the first
+// of them; below its last line a cell is empty.
+std::vector<Row> PrintedRows(const Row& cells) {
+  std::vector<Row> rows(1, Row(cells.size()));
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    Row lines = SplitLines(cells[c]);
+    if (lines.size() > rows.size()) rows.resize(lines.size(), Row(cells.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) rows[i][c] = std::move(lines[i]);
+  }
+  return rows;
+}
+
+}  // namespace
+
 PrintableTable::PrintableTable(std::ostream& writer, std::vector<std::string> headers,
                                platform::unicode::WidthOptions width)
     : writer_(writer), headers_(std::move(headers)), maxSizes_(headers_.size(), 0), width_(width) {
   // Headers and cells show member names and values of an answer: on a console, their control
-  // characters are shown escaped.
+  // characters are shown escaped. Line breaks stay: a header holding them spans several lines.
   if (OutputIsConsole()) {
     for (auto& header : headers_) header = EscapeControls(header);
   }
@@ -32,23 +64,10 @@
     rows_.push_back(std::move(shown));
     return;
   }
-  std::vector<std::vector<std::string>> lines(cells.size());
-  std::size_t height = 0;
-  for (std::size_t c = 0; c < cells.size(); ++c) {
-    std::size_t from = 0;
-    for (;;) {
-      const auto at = cells[c].find('\n', from);
-      std::string line = cells[c].substr(from, at == std::string::npos ? std::string::npos : at - from);
-      lines[c].push_back(OutputIsConsole() ? EscapeControls(line) : std::move(line));
-      if (at == std::string::npos) break;
-      from = at + 1;
+  for (auto& row : PrintedRows(cells)) {
+    if (OutputIsConsole()) {
+      for (auto& cell : row) cell = EscapeControls(cell);
     }
-    height = std::max(height, lines[c].size());
-  }
-  for (std::size_t i = 0; i < height; ++i) {
-    std::vector<std::string> row;
-    row.reserve(cells.size());
-    for (auto& cell : lines) row.push_back(i < cell.size() ? std::move(cell[i]) : std::string());
     rows_.push_back(std::move(row));
   }
 }
@@ -77,16 +96,24 @@
 }
 
 void PrintableTable::Print() {
-  grow(headers_);
+  // Once the header is printed, maxSizes_ already covers it and no header rows are needed.
+  std::vector<Row> headerRows;
+  if (!headerPrinted_) headerRows = PrintedRows(headers_);
+  for (const auto& row : headerRows) grow(row);
   for (const auto& row : rows_) grow(row);
   const std::size_t columns = maxSizes_.size();
 
   std::string text;
-  if (!headerPrinted_) {
-    for (std::size_t c = 0; c < headers_.size(); ++c) appendCell(text, c, columns, HeaderColor(headers_[c]));
+  for (std::size_t i = 0; i < headerRows.size(); ++i) {
+    const Row& row = headerRows[i];
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      // Blanks below the first line are only there to fill the column: they get no colour.
+      const bool blank = i > 0 && row[c].empty();
+      appendCell(text, c, columns, blank ? row[c] : HeaderColor(row[c]));
+    }
     text += '\n';
-    headerPrinted_ = true;
   }
+  headerPrinted_ = true;
   for (const auto& row : rows_) {
     for (std::size_t c = 0; c < row.size(); ++c) {
       appendCell(text, c, columns, c == 0 ? TableContentHeaderColor(row[c]) : row[c]);
